The test for float-aligned buffers takes most of its aligned results while the engine still uses the misaligned work block of the previous call. Wrong results caused by that block could therefore go unnoticed. The reference must use aligned memory throughout, and the work block's contents should be compared too.

ComplexFFT keeps a work block once a caller has passed one, and uses it for every later reordering until another block is given. The reference call in this test passes no block, while the call after it passes `work`, which lies 4 bytes past an 8-byte boundary. From the second round of the loops on, the reference transform therefore reorders through the misaligned `work`. If a path computed wrong values because of that alignment, `aligned` and `data` could both be wrong in the same way, and the comparison would still pass. Only an outright fault would be certain to show.

Take N 16 on the portable path. The forward reference still runs on the block the engine had before, but the inverse reference already runs on `work`, and so do both references on every vector path that follows. With the new lines, each of these references names `alignedWork`, so the two sides of every comparison really differ in alignment. I prefer this to calling FFTDone and FFTInit before each reference, because FFTInit chooses the code path itself and the forced path would probably have to be set again each time. `alignedWork` is a Buffer declared outside the path loop, so it stays valid for as long as the engine may hold on to it.

Passing both blocks explicitly also allows a second check. After a reordering, a caller's block holds the copy that the reordering works from: the kernel-order result of a forward call, or the scaled input of an inverse one. Both calls get the same input, direction and path, so `alignedWork` and the first n entries of `work` must have the same bits. The comparison with `data` alone would not notice a damaged copy left in the block.

Both checks need the same failure text, so I build it once and add the direction, which the present message leaves out. For the inverse case above it reads "N 16 portable inverse" instead of "N 16 portable". The comment above the test speaks of both paths, although the loop goes over the portable, AVX2 and AVX-512 paths, so I correct that while describing the block comparison. The sizes, the input and the existing check on the data stay as they are.

@@ -109,7 +109,8 @@
                          });
 
 // A caller's buffer need only be aligned like a float: data and work block placed 4 bytes
-// past an 8-byte boundary give the same bits as aligned ones, on both paths.
+// past an 8-byte boundary give the same bits as aligned ones, on every path, both in the data
+// and in the copy the reordering leaves in the work block.
 TEST(CodePath, BuffersAlignedOnlyToFloatGiveTheSameBits) {
     for (int n : {16, 256, 1024, 16384}) {
         const Buffer input = RandomBuffer(n, 21u * static_cast<unsigned>(n));
@@ -118,16 +119,22 @@
         auto workStorage = std::make_unique<std::byte[]>(bytes);
         auto* data = new (dataStorage.get() + 4) TComplexSingle[static_cast<std::size_t>(n)];
         auto* work = new (workStorage.get() + 4) TComplexSingle[static_cast<std::size_t>(n)];
+        Buffer alignedWork(static_cast<std::size_t>(n), TComplexSingle{});
         for (const TCodePath* path : {&PortablePath(), Avx2PathIfSupported(), Avx512PathIfSupported()}) {
             if (path == nullptr) continue;
             ForcePath(path);
             const bool portable = path == &PortablePath();
             for (bool inverse : {false, true}) {
+                const std::string where = "N " + std::to_string(n) + (portable ? " portable" : " vector") +
+                                          (inverse ? " inverse" : " forward");
+                // The engine keeps the last block it was given, so the reference call has to
+                // name an aligned one: without it, it would reorder through the misaligned block.
                 Buffer aligned = input;
-                ComplexFFT(aligned.data(), n, inverse, true, true);
+                ComplexFFT(aligned.data(), n, inverse, true, true, alignedWork.data());
                 std::copy(input.begin(), input.end(), data);
                 ComplexFFT(data, n, inverse, true, true, work);
-                EXPECT_TRUE(SameBits(aligned, Buffer(data, data + n))) << "N " << n << (portable ? " portable" : " vector");
+                EXPECT_TRUE(SameBits(aligned, Buffer(data, data + n))) << where;
+                EXPECT_TRUE(SameBits(alignedWork, Buffer(work, work + n))) << where << ", work block";
             }
         }
         ForcePath(nullptr);
